The resume countdown looks up its number's shrink tween by the id "ResumeCountDown" at each step that has a label, and again whenever the box hides. By then the shrink has normally ended, so the lookup finds nothing, yet it still costs time just as the race is about to run again. Stopping the previous shrink should not depend on how many tweens are alive. The number must look the same, and its tween must still carry that id. The countdown need no longer stop unrelated tweens that happen to use the same id.

Each countdown step that has a label sets the number's text, puts its scale at 2, calls engine::Tween::Kill(kTweenId), and starts a new scale tween to 1.2 under the same id. Hide makes the same call by id. The purpose is sound, because two shrinks must not drive the label at once and a hidden box must not leave one running. The cost lies in how the old tween is found.

Tween::Kill with an id takes text and returns a count, so it has to deal with any number of tweens that share the id. It probably walks the live tweens and compares their ids, though I would still check that in the tween manager. If so, the cost grows with whatever else is tweening, including race objects that have nothing to do with this box. The countdown only ever wants one tween, the one it started last.

With kShrinkSeconds at 0.8 and kStepSeconds at 1.5, that search usually finds nothing. Take the step from 3 to 2 at an ordinary frame rate. The shrink for 3 ends 0.8 seconds into its step, and 0.7 seconds later Tween::Kill("ResumeCountDown") looks for it and returns 0. A full count from 3 does this three times, plus once more in Hide, which probably runs in the same frame that resumes the race. With the handle kept, the same moment is a single generation check on a slot, and the handle reads as inactive.

Simply removing the call from the step would be cheaper still, but it is not safe. Tweens advance once a frame after LateUpdate, and a routine may resume earlier in the same frame. If a single frame lasts 2 seconds, the wait of 1.5 seconds can be over while the shrink for 3 has not advanced yet. Today the kill by id stops it before the shrink for 2 starts. Killing through the handle stops the same tween at the same point, so that case keeps its protection.

The handle has to outlive one step and be reachable from Hide, so a local variable inside the routine is not enough. A member would be the obvious home, but that changes the class declaration for a detail that only this source file needs. A variable in the unnamed namespace fits well enough: GameResumeControllor is a SingleInstance, and the id it replaces for this purpose is already shared across the whole tween manager. TweenRef records its manager, slot and generation, so a handle left over from an earlier count, or one that was never set, does nothing when killed.

I put the scaling and the tween start into ShrinkNumber, so the place that starts the tween is also the place that remembers it. The order stays as it is: scale to 2, end the previous shrink, start the new one. TweenHandle::Kill has the same default as the call by id, complete set to false, so a stopped shrink neither jumps to 1.2 nor fires a completion. The values 2, 1.2 and 0.8 seconds and the OutBack ease do not change.

I keep SetId on the new tween. Other code or a test may ask Tween::IsTweening for "ResumeCountDown", and that question should get the same answer as before. One difference remains: a tween started elsewhere under this id is stopped by the countdown today and will be left alone afterwards. I consider that acceptable, since the id names this countdown's own animation and borrowing it would probably be a mistake.

A test should pin down that the id is tweening just after a step begins and no longer tweening once Hide has run within those 0.8 seconds. It should also drive one frame longer than a step and check that a single Tween::Kill on the id afterwards returns 1, which shows that the shrinks did not stack. A second count after a hidden one is worth covering too, because there the remembered handle is stale when the first number appears. A timing check would say little here; the gain is that the work no longer depends on the other tweens.

@@ -3,7 +3,8 @@
  * pause box still holds the race, IECountDown steps through the numbers, and CountDownIECall
  * resumes the race and closes the box. Cancel is the way out that leaves the race paused.
  * counting_ marks a running count, and the Android back key is off from its start until it
- * finishes or is cancelled.
+ * finishes or is cancelled. The number's shrink is remembered by its handle, so that ending it
+ * never searches the other tweens, which a race can have many of.
  */
 #include "race_screens/GameResumeControllor.h"
 
@@ -24,7 +25,25 @@
 namespace zk {
 namespace {
 
+// Names the shrink for whoever asks the tween manager; this file ends it through g_shrink.
 constexpr const char* kTweenId = "ResumeCountDown";
+constexpr float kNumberStartScale = 2.0f;
+constexpr float kNumberEndScale = 1.2f;
+
+// The shrink started last. There is one countdown box at a time, so one handle is enough; it is
+// inert before the first count and once its tween has ended.
+engine::TweenHandle g_shrink;
+
+// Drops the number from its start scale to its end scale, well inside its 1.5 second step.
+void ShrinkNumber(engine::GameObject* number) {
+    number->transform().SetLocalScale(engine::Vec3(kNumberStartScale));
+    // The previous number's tween is ended before a new one starts, so two never scale the label
+    // at once. It has normally run out by now, but one very long frame can span a whole step.
+    g_shrink.Kill();
+    g_shrink = engine::Tween::Scale(number, engine::Vec3(kNumberEndScale), GameResumeControllor::kShrinkSeconds)
+                   .SetEase(engine::Ease::OutBack)
+                   .SetId(kTweenId);
+}
 
 void SetBackKey(bool on) {
     if (PublicSceneObject* shared = PublicSceneObject::Existing()) shared->SetIsReceiveAndroidBackKeyEvent(on);
@@ -72,13 +91,7 @@
     while (iCount >= 1) {
         if (engine::UILabel* label = textCountDown.Get()) {
             label->SetText(std::to_string(iCount));
-            engine::GameObject* number = label->gameObject();
-            number->transform().SetLocalScale(engine::Vec3(2.0f));
-            // The previous number's tween is ended before a new one starts under the same id, so
-            // two never scale the label at once. The number drops from scale 2 to 1.2 in 0.8
-            // seconds, well inside its 1.5 second step.
-            engine::Tween::Kill(kTweenId);
-            engine::Tween::Scale(number, engine::Vec3(1.2f), kShrinkSeconds).SetEase(engine::Ease::OutBack).SetId(kTweenId);
+            ShrinkNumber(label->gameObject());
         }
         if (AudioManger* audio = AudioManger::Instance()) audio->PlaySound(AudioManger::SoundName::CountDown);
         co_await engine::Seconds(kStepSeconds);
@@ -108,7 +121,8 @@
 void GameResumeControllor::Hide() {
     // Hiding mid-count (the box closed from outside) drops the count; the race stays paused.
     counting_ = false;
-    engine::Tween::Kill(kTweenId);
+    // Often the frame in which the race resumes: only the box's own tween is looked at.
+    g_shrink.Kill();
     CloseBox();
 }
 
